An open popup window stays where it was first placed when the window holding its owner control moves. The list then floats away from the editor it belongs to, possibly over an unrelated part of the desktop, and stays there until it is closed. While a popup is shown, it should stay attached to the owner control that was set when it was opened. If that control changes its screen position, the popup should be placed again by the usual rules: below or above the owner, inside the work area of the owner's monitor. Popups without an owner control should behave as they do today.

Popup receives the owner's rectangle in screen coordinates, picks the monitor that holds its centre, and passes the result of CalculateBounds to SetBoundsRect. That happens once per call. The rectangle, the size and the alignment flag are then forgotten, so nothing can place the window again later. The input watcher does not help either, because its filter reacts to mouse presses and Escape and lets other events go by.

The gap matters because the form under an open popup can still move. A program can change the form's bounds, and a window manager can move the form from the keyboard or by its title bar, probably without any press that the application's widgets receive. The owner control can also shift inside its form when the layout changes. In each case the popup is a separate top-level window, so it does not travel along.

The watcher is the natural home for this. It already filters events for the whole application while the popup is shown, so it receives Move events for the owner's widget and for the parents around it. It is also a friend of TPopupWindow, which lets it update FSide. I give it an Anchor method that records the owner's widget, its global position and the placement arguments, and Popup calls Anchor on each showing. If an open popup is shown again somewhere else, it therefore gets a fresh anchor even though the watcher is reused.

Closing the popup on a move would be simpler, but every close raises OnClosed with a reason, and neither a click outside, Escape nor a call from code describes a moved window. Following avoids inventing a meaning for one of those reasons. Merely adding the offset to the popup's own bounds would also be wrong: a popup that fitted below its owner could be pushed off the work area. Instead I shift the remembered owner rectangle and run the full placement, so the monitor and the side are chosen again. That calculation moves into a helper, PlacePopup, which Popup and the watcher share.

Take a work area of (0, 0, 1000, 800), an owner rectangle of (100, 100, 220, 120) and a size of 100 by 60. The popup opens at (100, 120, 200, 180). When the form moves by 50 to the right and 30 down, the present code leaves the popup there, while the new code shifts the owner rectangle to (150, 130, 270, 150) and the popup to (150, 150, 250, 210). If the form instead moves 640 down, the owner rectangle becomes (100, 740, 220, 760) with only 40 pixels below it, so the popup goes above at (100, 680, 200, 740) and Side reports psAbove.

The position has to come from the Qt widget through mapToGlobal. An application filter runs before the widget handles its own event, so the control's stored bounds are probably still the old ones at that moment. A Move event counts only when it is for the owner's widget or an ancestor of it, and a zero delta changes nothing. The popup's own Move event does not match that test, so placing the window does not start the process again.

Lifetime needs some care. A QPointer holds the owner's widget, so a widget destroyed while the popup is open simply ends the following. New bounds may run a handler that frees the popup and the watcher with it, so the watcher updates its fields first and calls SetBoundsRect last. CallGuarded keeps an exception from such a handler out of Qt, as it does for Escape. Anchor does read the owner control when the popup opens, so the control must still exist then.

A test should show a popup with an owner control on a known monitor, move the form, and check the popup's bounds and that it is still shown. A second case should move the form near the bottom of the work area and check Side. A third should leave the owner control unset and expect the bounds to stay as they were after the same move.

@@ -12,7 +12,18 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/private/ControlHandle.h"
 
-// Watches the application's input while a popup is shown: presses outside the popup and Escape.
+namespace {
+// The bounds of a popup for an owner at AOwnerRect, on the monitor that holds the owner's centre.
+TRect PlacePopup(const TRect& AOwnerRect, TSize ASize, bool AAlignRight, TPopupSide& ASide) {
+  const TPoint centre{(AOwnerRect.Left + AOwnerRect.Right) / 2, (AOwnerRect.Top + AOwnerRect.Bottom) / 2};
+  TRect workArea = Screen ? Screen->MonitorFromPoint(centre).WorkareaRect : TRect{};
+  if (workArea.IsEmpty()) workArea = {-30000, -30000, 30000, 30000};
+  return TPopupWindow::CalculateBounds(AOwnerRect, ASize, workArea, AAlignRight, ASide);
+}
+}  // namespace
+
+// Watches the application's events while a popup is shown: presses outside the popup, Escape, and
+// moves of the owner control, which the popup follows.
 class TPopupInputWatcher : public QObject {
 public:
   explicit TPopupInputWatcher(TPopupWindow* APopup) : FPopup(APopup) { qApp->installEventFilter(this); }
@@ -28,6 +39,13 @@
         FPopup->ClickOutside();
         return false;  // the press goes on to its target
       }
+      case QEvent::Move: {
+        // The owner moves on the screen with its own widget or with any widget around it.
+        auto* widget = qobject_cast<QWidget*>(AObject);
+        if (widget && FOwner && (widget == FOwner.data() || widget->isAncestorOf(FOwner.data())))
+          CallGuarded(FPopup, [this] { FollowOwner(); });
+        return false;
+      }
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape || !qobject_cast<QWidget*>(AObject))
           return false;
@@ -38,8 +56,33 @@
     }
   }
 
+  // Remembers where the owner control is and how the popup was placed for it.
+  void Anchor(const TRect& AOwnerRect, TSize ASize, bool AAlignRight) {
+    FOwner = FPopup->OwnerControl() ? WidgetOf(FPopup->OwnerControl()) : nullptr;
+    FOwnerPos = FOwner ? FOwner->mapToGlobal(QPoint(0, 0)) : QPoint();
+    FOwnerRect = AOwnerRect;
+    FSize = ASize;
+    FAlignRight = AAlignRight;
+  }
+
 private:
+  // Places the popup again when the owner has moved. A handler run by the new bounds may free the
+  // popup, and this watcher with it, so SetBoundsRect comes last.
+  void FollowOwner() {
+    const QPoint pos = FOwner->mapToGlobal(QPoint(0, 0));
+    const QPoint delta = pos - FOwnerPos;
+    if (delta.isNull()) return;
+    FOwnerPos = pos;
+    OffsetRect(FOwnerRect, delta.x(), delta.y());
+    FPopup->SetBoundsRect(PlacePopup(FOwnerRect, FSize, FAlignRight, FPopup->FSide));
+  }
+
   TPopupWindow* FPopup;
+  QPointer<QWidget> FOwner;  // the owner control's widget; null without one
+  QPoint FOwnerPos;          // its last known screen position
+  TRect FOwnerRect;
+  TSize FSize;
+  bool FAlignRight = false;
 };
 
 namespace {
@@ -91,11 +134,9 @@
 }
 
 void TPopupWindow::Popup(const TRect& AOwnerRect, TSize ASize, bool AAlignRight) {
-  const TPoint centre{(AOwnerRect.Left + AOwnerRect.Right) / 2, (AOwnerRect.Top + AOwnerRect.Bottom) / 2};
-  TRect workArea = Screen ? Screen->MonitorFromPoint(centre).WorkareaRect : TRect{};
-  if (workArea.IsEmpty()) workArea = {-30000, -30000, 30000, 30000};
-  SetBoundsRect(CalculateBounds(AOwnerRect, ASize, workArea, AAlignRight, FSide));
+  SetBoundsRect(PlacePopup(AOwnerRect, ASize, AAlignRight, FSide));
   if (!FWatcher) FWatcher = std::make_unique<TPopupInputWatcher>(this);
+  FWatcher->Anchor(AOwnerRect, ASize, AAlignRight);
   FShown = true;
   TControl::SetVisible(true);
   QWidget* widget = Handle().Widget();
